In BM_Audit50_Curl, the timed loop rebuilds each site's URLs and name entries on every iteration, although they do not change between iterations. The measured time should cover libcurl's own work on the sites, not this repeated string building, so that the peer figure is fair.

In BM_Audit50_Curl, each site's work inside the `for (auto _ : state)` loop starts by building a `curl_slist` with one entry per port, then the home and http URLs, then a braced list of seven `std::string` values. Four of those seven are plain copies of `home`, so the list allocates strings only to pass their `c_str()` to libcurl. None of this depends on the iteration: host and ports belong to the stand-in site. The benchmark clock still counts it as libcurl's time.

I want to build both sets once per site, before the loop, where the benchmark library is not yet timing. The handle stays inside the loop: a fresh handle per site is what makes the connections start cold, so keeping handles across sites or iterations would change what the benchmark measures. Putting every site's entries into one shared list would also be wrong, because each handle would then have to load the entries of all the other sites.

Lifetime is the point that needs care. libcurl does not copy the list given to `CURLOPT_RESOLVE`, so it has to outlive the handle. If each list is held in a `std::unique_ptr` with `curl_slist_free_all` as its deleter, it lives until the function returns, and every handle is cleaned up before that. The worker threads only read the two vectors, and each index goes to one worker per iteration, so no locking is needed. The order of the URLs has to stay the same, and so does their number, because the `fetched == 7` check counts them.

Take 50 sites and 3 iterations as an example. The present loop builds the resolve list and the seven URL strings 150 times, all of it timed. With the new code they are built 50 times, all before timing starts, and the 1050 requests go out as before. The saving is probably small next to the TLS handshakes, but it removes work that is not the peer's. The existing check that `ok` equals `kSites` still covers the correctness of the fetches.

@@ -91,18 +91,26 @@
 void BM_Audit50_Curl(benchmark::State& state) {
   const auto& sites = Fifty();
   const std::string ca = Pki().dir + "/ca.pem";
+  // Each site's URLs and name entries, made once: the timed loop is for libcurl's own work.
+  std::vector<std::vector<std::string>> urls;
+  std::vector<std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>> resolves;
+  for (const AuditStandInSite* site : sites) {
+    const std::string home = site->HomeUrl();
+    const std::string http = "http://" + site->host + ":" + std::to_string(site->http_port) + "/";
+    urls.push_back({http, home, home, home, home, home + "robots.txt", home + "sitemap.xml"});
+    curl_slist* resolve = nullptr;
+    for (int port : {site->http_port, site->https_port}) {
+      resolve = curl_slist_append(
+          resolve, (site->host + ":" + std::to_string(port) + ":127.0.0.1").c_str());
+    }
+    resolves.emplace_back(resolve, curl_slist_free_all);
+  }
   for (auto _ : state) {
     std::atomic<int> ok{0};
     InParallel(kSites, kJobs, [&](int i) {
-      const AuditStandInSite& site = *sites[i];
       CURL* curl = curl_easy_init();
-      curl_slist* resolve = nullptr;
-      for (int port : {site.http_port, site.https_port}) {
-        resolve = curl_slist_append(
-            resolve, (site.host + ":" + std::to_string(port) + ":127.0.0.1").c_str());
-      }
       std::string body;
-      curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
+      curl_easy_setopt(curl, CURLOPT_RESOLVE, resolves[i].get());
       curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
       curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate, br");
       curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
@@ -112,16 +120,12 @@
             return size * count;
           });
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-      const std::string home = site.HomeUrl();
-      const std::string http = "http://" + site.host + ":" + std::to_string(site.http_port) + "/";
       int fetched = 0;
-      for (const std::string& url :
-           {http, home, home, home, home, home + "robots.txt", home + "sitemap.xml"}) {
+      for (const std::string& url : urls[i]) {
         body.clear();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         if (curl_easy_perform(curl) == CURLE_OK) ++fetched;
       }
-      curl_slist_free_all(resolve);
       curl_easy_cleanup(curl);
       if (fetched == 7) ++ok;
     });
